Two bridge pool tests block bound methods on purpose. If one of their checks fails early, the test returns without letting those methods go, so the run probably hangs instead of reporting the failure, and late replies can touch objects that no longer exist. A failed check there should end the test cleanly, with the blocked calls let go and late replies harmless. The existing checks must stay. The tests also exercise stopping only on an idle bridge. Please cover stopping while calls are running and others are queued: running calls finish, queued ones are rejected without being run.

The two tests that matter here are SlowCallDoesNotBlockOthers and HangingNetworkCallsNeverStarveQuickOnes. Both bind a method that waits on a condition variable until a local bool called release becomes true, and both set release only near the end of the body. Between the first blocked call and that point there are several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so release stays false and nobody notifies the waiters.

What happens next follows from the order of the locals. In both tests the Bridge is declared first, so it is destroyed last, after the promises, the condition variable and the mutex. Destroying a condition variable that threads still wait on is undefined behaviour. Even if that happens to pass, the Bridge destructor then has to deal with workers that are inside a method that never returns. The header says that stop() finishes running calls, and the destructor probably does the same, so it would wait forever.

The 30 s limits on the waits exist so that a lost reply fails the test instead of stalling it. As the code stands, they move the stall from the wait to the end of the test. This matters most when the bridge has really regressed, because that is when a readable failure is needed and a hung process is what probably comes out.

The replies have a related problem. Each callback captures a promise by reference, and that promise is a local of the test body or of one loop round. If the wait for Init times out in some round, init is destroyed when the test returns, while the call may still be queued or running. A later set_value would then write into a dead object.

A concrete case shows the difference. Suppose a regression lets only 15 calls into the network lane. Under the present lines the polling loop runs for 30 s, ASSERT_EQ(inside.load(), 16) compares 15 with 16 and fails, and the body returns with release still false and 15 methods waiting. With the new lines, waitInside(16) returns 15 after the same 30 s and the assertion fails in the same way. The pool's destructor then sets the flag, the 15 methods return true, and the bridge can shut down.

I put the blocking state and the bridge into one struct, HeldPool, in the same plain style as the Calls recorder. Its destructor calls release(), and b is its last member. The destructor body therefore runs first, then the bridge is destroyed, and only after that do the mutex and the condition variable go away. That order is the core of the solution, so a comment on b records it.

A smaller alternative is to reorder the locals and add a scope guard to each test. That would work, but each test would then depend on three declarations being in the right order, and a new test could easily get it wrong. A gtest fixture whose TearDown opens the gate is another option. However, the suite also contains tests declared with TEST, and gtest does not allow TEST and TEST_F in one suite, so tests that never block anything would have to change as well.

For the replies, send() creates the promise in a shared_ptr, and the callback holds a copy of that pointer. The test keeps only the future. Dropping the future early is harmless, because the promise lives until its callback has been destroyed. The shared_ptr is needed because Done is a std::function, which requires a copyable callable, and a promise cannot be copied.

The counter moves under the same mutex as the flag. hold() increments inside and notifies, so waitInside() can sleep on the condition variable instead of polling every 5 ms. It returns the count rather than a bool, so the existing comparisons with 2 and with 16 stay exact and a failure still prints the number that was reached. As before, the wait ends once the count is at least n, so a seventeenth call that is already inside would still fail the comparison with 16.

In the slow test, ranOnCaller remains a local, because only that test needs it. I declare caller and ranOnCaller before the pool, so that they outlive its workers. Echo writes to ranOnCaller by reference, and with the opposite order a worker still inside Echo after an early return could write to a destroyed atomic.

The second gap is stop(). The header promises that it finishes running calls, rejects queued ones and makes later calls reject. StopRejectsLaterCalls stops a bridge that has received no call, so it covers only the last of these promises. HeldPool makes the other two easy to set up: I send 20 calls to a held method, wait until 16 are inside, and know that the remaining four are queued.

The new test has one race to avoid. stop() has to run on its own thread, since it waits for the held calls. If I release them before stop() has taken effect, a freed worker may pick up a queued call and run it. So I keep sending probe calls until one is answered. Every worker is held at that time, so no probe can have run, and an answer can only be a rejection caused by the stop. The probes that were queued before that moment are rejected along with the others.

The future from std::async blocks in its destructor until stop() returns, and that future is destroyed before the pool. An ASSERT between starting stop() and releasing the pool would therefore bring the hang back. For this reason the check that stop() is still waiting is an EXPECT, and the assertion on refused comes after release(). If no probe is ever answered, the loop gives up after 30 s and the test fails normally.

The new test should see 16 successful replies carrying true, four rejections, and an inside count of exactly 16 at the end, which shows that no rejected call entered the method. I count outcomes instead of assuming that the first 16 futures are the successful ones, because the order in which workers take jobs is not what this test is about. I also leave the rejection text of queued calls unchecked: it is probably the same "shutting down" that later calls get, but the header does not promise that.

@@ -3,8 +3,8 @@
  * an error text out. The fixture tests mostly use invoke(), which returns the reply directly, and
  * then compare it with what a recorder object saw. The pool tests use call(), which runs the
  * method on another thread and hands the reply to a callback, so they collect replies through
- * promises or counters under a mutex. Methods meant to block wait on a release flag, which the
- * test sets once it has seen the quick calls answered.
+ * promises or counters under a mutex. Methods meant to block wait in a HeldPool, which lets them
+ * go when the test releases it, or at the latest when the test ends, even on a failed check.
  */
 #include "shell/bridge.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -207,64 +208,83 @@
   EXPECT_EQ(r.error, "Throws: internal error");
 }
 
+// A bridge whose methods can be held inside their bodies by calling hold(). A failed ASSERT leaves
+// the test at once, so the destructor releases them: otherwise the bridge would wait for methods
+// that never return.
+struct HeldPool {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+  int inside = 0;  // calls that have ever entered hold()
+  // Last, so destroyed first: its workers may use the members above until they have ended.
+  Bridge b;
+
+  ~HeldPool() { release(); }
+
+  bool hold() {
+    std::unique_lock<std::mutex> lock(mu);
+    ++inside;
+    cv.notify_all();
+    // Waiting gives up mu, so further calls can get in while this one is still held.
+    cv.wait(lock, [this] { return released; });
+    return true;
+  }
+  // Waits until n calls are inside or 30 s have passed, and returns how many there are.
+  int waitInside(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, 30s, [&] { return inside >= n; });
+    return inside;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // The callback shares ownership of the promise, so a reply may come after the test has given up
+  // on it.
+  std::future<BridgeReply> send(const std::string& m, const OrderedJson& args = OrderedJson::array()) {
+    auto p = std::make_shared<std::promise<BridgeReply>>();
+    auto f = p->get_future();
+    b.call(m, args, [p](BridgeReply r) { p->set_value(std::move(r)); });
+    return f;
+  }
+};
+
 // Calls run on pool threads, several at a time, and a slow call does not hold up others.
 TEST(BridgePool, SlowCallDoesNotBlockOthers) {
-  Bridge b;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> inside{0};
   // Compared inside the methods to prove that call() does not run them on the calling thread.
+  // Both are declared before the pool, because its workers use them.
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> ranOnCaller{false};
+  HeldPool pool;
+  Bridge& b = pool.b;
   b.bind("Slow", std::function<bool()>([&] {
            if (std::this_thread::get_id() == caller) ranOnCaller = true;
-           ++inside;
-           std::unique_lock<std::mutex> lock(mu);
-           // Waiting gives up mu, so the second slow call can get in while the first is still
-           // held.
-           cv.wait(lock, [&] { return release; });
-           return true;
+           return pool.hold();
          }));
   b.bind("Echo", std::function<std::string(std::string)>([&](std::string s) {
            if (std::this_thread::get_id() == caller) ranOnCaller = true;
            return s;
          }));
 
-  std::promise<BridgeReply> slow1, slow2;
-  b.call("Slow", OrderedJson::array(), [&](BridgeReply r) { slow1.set_value(std::move(r)); });
-  b.call("Slow", OrderedJson::array(), [&](BridgeReply r) { slow2.set_value(std::move(r)); });
+  auto f1 = pool.send("Slow");
+  auto f2 = pool.send("Slow");
 
   // Twenty quick calls finish while both slow calls are still inside.
-  std::vector<std::promise<BridgeReply>> quick(20);
+  std::vector<std::future<BridgeReply>> quick;
+  for (size_t i = 0; i < 20; ++i) {
+    quick.push_back(pool.send("Echo", OrderedJson::array({std::to_string(i)})));
+  }
   for (size_t i = 0; i < quick.size(); ++i) {
-    // i is copied because the loop has moved on by the time the reply comes. The references into
-    // quick stay valid since the vector has its full size from the start.
-    b.call("Echo", OrderedJson::array({std::to_string(i)}),
-           [&, i](BridgeReply r) { quick[i].set_value(std::move(r)); });
-  }
-  for (size_t i = 0; i < quick.size(); ++i) {
-    auto f = quick[i].get_future();
+    auto& f = quick[i];
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << i;
     auto r = f.get();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, OrderedJson(std::to_string(i)));
   }
-  // The quick replies do not prove that both slow calls have started, so this polls until both are
-  // inside or 30 s have passed.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (inside.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(inside.load(), 2) << "both slow calls should run at the same time";
-  {
-    // Set under mu, so a waiter cannot find the flag false and then miss the notification before
-    // it sleeps.
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  auto f1 = slow1.get_future(), f2 = slow2.get_future();
+  // The quick replies do not prove that both slow calls have started, so this waits for them.
+  EXPECT_EQ(pool.waitInside(2), 2) << "both slow calls should run at the same time";
+  pool.release();
   ASSERT_EQ(f1.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(f2.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(f1.get().value, OrderedJson(true));
@@ -310,51 +330,65 @@
 }
 
 TEST(BridgePool, HangingNetworkCallsNeverStarveQuickOnes) {
-  Bridge b;  // 16 workers per lane
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> inside{0};
-  b.bind("API", std::function<bool()>([&] {
-           ++inside;
-           std::unique_lock<std::mutex> lock(mu);
-           cv.wait(lock, [&] { return release; });
-           return true;
-         }));
+  HeldPool pool;  // 16 workers per lane
+  Bridge& b = pool.b;
+  b.bind("API", std::function<bool()>([&] { return pool.hold(); }));
   // Only API moves to the network lane; Init stays in the default one and so keeps workers of its
   // own.
   b.setLane("API", Bridge::Lane::network);
   b.bind("Init", std::function<int()>([] { return 1; }));
 
   constexpr int kHanging = 20;
-  std::vector<std::promise<BridgeReply>> hanging(kHanging);
-  for (int i = 0; i < kHanging; ++i) {
-    b.call("API", OrderedJson::array(), [&, i](BridgeReply r) { hanging[i].set_value(std::move(r)); });
-  }
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (inside.load() < 16 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(inside.load(), 16);  // the network lane is full, four calls wait behind it
+  std::vector<std::future<BridgeReply>> hanging;
+  for (int i = 0; i < kHanging; ++i) hanging.push_back(pool.send("API"));
+  ASSERT_EQ(pool.waitInside(16), 16);  // the network lane is full, four calls wait behind it
 
   // Each round waits for its reply before the next begins, so a single quick call stuck behind the
   // hanging ones fails with its round number.
   for (int round = 0; round < 40; ++round) {
-    std::promise<BridgeReply> init;
-    b.call("Init", OrderedJson::array(), [&](BridgeReply r) { init.set_value(std::move(r)); });
-    auto f = init.get_future();
+    auto f = pool.send("Init");
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << round;
     EXPECT_EQ(f.get().value, OrderedJson(1));
   }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  pool.release();
   // The four queued calls get their turn as the first sixteen return, so all twenty must succeed.
-  for (auto& h : hanging) {
-    auto f = h.get_future();
+  for (auto& f : hanging) {
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(f.get().ok);
   }
+}
+
+TEST(BridgePool, StopFinishesRunningCallsAndRejectsQueuedOnes) {
+  HeldPool pool;
+  pool.b.bind("Held", std::function<bool()>([&] { return pool.hold(); }));
+  std::vector<std::future<BridgeReply>> calls;
+  for (int i = 0; i < 20; ++i) calls.push_back(pool.send("Held"));
+  ASSERT_EQ(pool.waitInside(16), 16);  // all workers are held, four calls are queued
+
+  // stop() waits for the held calls, so it runs on a thread of its own. The future waits for that
+  // thread when destroyed, so no ASSERT may leave the test before the release below.
+  auto stopped = std::async(std::launch::async, [&] { pool.b.stop(); });
+  // With all workers held, only the stop can answer a further call. Releasing before that could
+  // let a queued call run.
+  bool refused = false;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    refused = pool.send("Held").wait_for(5ms) == std::future_status::ready;
+  }
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+  pool.release();
+  ASSERT_TRUE(refused);
+
+  int finished = 0, rejected = 0;
+  for (auto& f : calls) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    auto r = f.get();
+    ++(r.ok ? finished : rejected);
+    if (r.ok) EXPECT_EQ(r.value, OrderedJson(true));
+  }
+  EXPECT_EQ(finished, 16);
+  EXPECT_EQ(rejected, 4);
+  EXPECT_EQ(pool.waitInside(16), 16);  // no rejected call has entered the method
 }
 
 TEST(BridgePool, StopRejectsLaterCalls) {
